MorConditionDialogs::uninstall(), which the destructor also runs, resets the whole set of climate hooks whenever the object is still the current ConditionDialogs instance. The hooks are process-wide, though, and other code may replace any of them after install(). Such a replacement is wiped as well, although it never belonged to this object, so climate conditions can no longer be entered or their undo steps recorded through it. Uninstalling should take back just the hooks that install() filled and that are still in place. With no hook replaced, uninstalling should leave all three hooks empty, as it does today.

The object registers itself in two places. install() makes it the current ConditionDialogs instance and fills three members of the process-wide ConditionEntryServices::Hooks: climateDialog, pushInsertCC and pushChangeCC. uninstall() has to undo both registrations. The two are independent of each other, because the instance changes through ConditionDialogs::setInstance(), while anybody can assign to a member of the struct that hooks() returns.

At present uninstall() makes one decision for both. It asks whether the current instance is this object, and if so it sets the instance to null and assigns a freshly constructed Hooks over the whole struct. The test says something about the instance only. It says nothing about who filled the hooks, yet the assignment empties all three of them. That is the cause of the problem: ownership of the instance is taken as proof of ownership of every hook.

Suppose a set is installed, and then a test assigns its own function to hooks().climateDialog without touching the instance. When the set is uninstalled, the instance is still this object, so the present code empties climateDialog, pushInsertCC and pushChangeCC together. The test's function is lost, and without a climate dialog hook no climate condition can be entered. After the change, climateDialog still holds the test's function, while the two push hooks become empty because they still hold what install() put there. If nobody replaces anything, all three hooks end up empty under both versions.

To decide this for each hook, uninstall() must recognise its own functions inside a std::function. The present lambdas make that awkward, since each has an unnamed type that uninstall() cannot write down. With named functions, the std::function stores an ordinary function pointer, and target() with that pointer type returns either null or the address of the stored pointer. Comparing the stored pointer with the function assigned in install() then answers the question exactly. A lambda or another functor put there later has a different type and gives null, and a different plain function gives a different pointer.

I considered remembering in a member that a hook was filled, but such a flag would not notice an assignment made directly to the struct, which is precisely the case that goes wrong. Saving the earlier hooks in install() and writing them back in uninstall() would not help either, because it would still overwrite whatever arrived in between. It would also change what the hooks contain after a normal uninstall. Looking at the current content at the time of uninstalling needs no new state and leaves the class declaration alone.

The check on the instance has to stay in front of the hook comparison. Two MorConditionDialogs objects fill the hooks with the same three functions, so the pointers alone cannot tell the objects apart. If one set is installed and then a second one, uninstalling the first finds a different current instance, clears only its own flag and leaves the hooks to the second. That is the present behaviour and it remains so. The hook comparison only refines what happens once the object is known to be the current instance.

The functions themselves keep the behaviour of the lambdas. The climate one still asks ConditionDialogs::instance() at call time and so holds no pointer to the object. The other two still look up undoListManager at each call and record nothing while it is null. Because none of the lambdas captures anything, moving their bodies into functions with internal linkage loses no information. The signatures match those of the Hooks members exactly, which also lets one small template deduce the pointer type for all three hooks.

A few edge cases follow from the comparison. A hook that somebody has already emptied has no target, so it is left empty. A hook that somebody wraps, for example in a lambda that calls a saved copy of the former function, counts as foreign and stays. Calling it later is still safe as far as this object is concerned, since the saved function reaches the dialogs through the current instance. A saved copy that is assigned back unchanged compares equal and is therefore taken back, which is right, because it is the same function that install() put there.

The comment at the top of the file says that uninstall() takes both the instance and the hooks back, and that is no longer true without qualification, so it has to say that only what is still the object's own is taken back. The file also starts to name std::function itself, so it should include the functional header directly instead of depending on another header for it.

A test should install a set, replace one hook, uninstall the set, and check that the replacement is still callable while the other two hooks are empty. Repeating this for each of the three members would catch a mixed-up pairing of hook and function. A second case should replace nothing and expect three empty hooks, and a third should install two sets and check that uninstalling the first leaves all hooks filled. Running the first case through the destructor is also worthwhile, since the destructor calls uninstall().

@@ -3,8 +3,8 @@
  * the caller's condition as it was. Boundary and initial conditions use long-lived forms behind
  * global pointers, field and contact conditions a form built on the stack for one call; the
  * climate form has its own path because of its locks. install() publishes this object and fills
- * the climate hooks, and uninstall(), which the destructor also runs, takes both back. The runner
- * is held by reference and must outlive the object.
+ * the climate hooks, and uninstall(), which the destructor also runs, takes back what is still its
+ * own. The runner is held by reference and must outlive the object.
  */
 #include "gui/main_window/MorConditionDialogs.h"
 
@@ -20,12 +20,48 @@
 #include "gui/commands/UndoConditionActions.h"
 #include "gui/commands/UndoListManager.h"
 
+#include <functional>
+
 #include <QComboBox>
 #include <QLineEdit>
 #include "platform/gui/ModalResult.h"
 #include "platform/gui/ModalRunner.h"
 
 namespace MORVENA {
+
+namespace {
+
+/*! The climate dialog hook. */
+bool openClimateDialog(MorClimateCond & cond, const ClimateDialogLocks & locks) {
+    // Asks for the current instance at call time, so the hook holds no pointer to the object that
+    // installed it.
+    return ConditionDialogs::instance().editClimateCondition(cond, locks);
+}
+
+/*! The hook for the undo step of an insertion. */
+void recordClimateInsertion(const MorClimateCond & cond, unsigned int index) {
+    // The list is looked up at each call; while there is none, the insertion gets no undo entry.
+    if (undoListManager != nullptr)
+        undoListManager->add(new UndoInsertCC(MainListViewHooks::instance(), cond, index));
+}
+
+/*! The hook for the undo step of a change. */
+void recordClimateChange(const MorClimateCond & before, unsigned int index,
+                         const ClimateCondReferences::References & emptied) {
+    if (undoListManager != nullptr)
+        undoListManager->add(new UndoChangeCC(MainListViewHooks::instance(), before, index, emptied));
+}
+
+/*! Empties \a hook if it still holds \a installed; any other function stays. */
+template <class Result, class... Args>
+void takeBackHook(std::function<Result(Args...)> & hook, Result (*installed)(Args...)) {
+    typedef Result (*Function)(Args...);
+    const Function * current = hook.template target<Function>();
+    if (current != nullptr && *current == installed)
+        hook = nullptr;
+}
+
+} // namespace
 
 /*! One of the program's dialogs (none before the main window's first show):
     \a cond becomes its working copy, and after OK its result. */
@@ -67,22 +103,11 @@
 void MorConditionDialogs::install() {
     ConditionDialogs::setInstance(this);
     ConditionEntryServices::Hooks & hooks = ConditionEntryServices::hooks();
-    // Asks for the current instance at call time instead of capturing this, so the hook holds no
-    // pointer to this object.
-    hooks.climateDialog = [](MorClimateCond & cond, const ClimateDialogLocks & locks) {
-        return ConditionDialogs::instance().editClimateCondition(cond, locks);
-    };
-    hooks.pushInsertCC = [](const MorClimateCond & cond, unsigned int index) {
-        // The list is looked up at each call; while there is none, the insertion gets no undo
-        // entry.
-        if (undoListManager != nullptr)
-            undoListManager->add(new UndoInsertCC(MainListViewHooks::instance(), cond, index));
-    };
-    hooks.pushChangeCC = [](const MorClimateCond & before, unsigned int index,
-                            const ClimateCondReferences::References & emptied) {
-        if (undoListManager != nullptr)
-            undoListManager->add(new UndoChangeCC(MainListViewHooks::instance(), before, index, emptied));
-    };
+    // Named functions instead of lambdas, so that uninstall() can tell them from functions that
+    // others put into the hooks later.
+    hooks.climateDialog = &openClimateDialog;
+    hooks.pushInsertCC = &recordClimateInsertion;
+    hooks.pushChangeCC = &recordClimateChange;
     m_installed = true;
 }
 
@@ -94,7 +119,12 @@
     // only this object's flag is cleared.
     if (&ConditionDialogs::instance() == this) {
         ConditionDialogs::setInstance(nullptr);
-        ConditionEntryServices::hooks() = ConditionEntryServices::Hooks();
+        // Each hook is checked on its own: one replaced since install() belongs to whoever put it
+        // there and stays.
+        ConditionEntryServices::Hooks & hooks = ConditionEntryServices::hooks();
+        takeBackHook(hooks.climateDialog, &openClimateDialog);
+        takeBackHook(hooks.pushInsertCC, &recordClimateInsertion);
+        takeBackHook(hooks.pushChangeCC, &recordClimateChange);
     }
 }
 
